A schema whose name has non-ASCII characters is not reliably found. The name is UTF-8 in memory, but if a new connection starts with another client encoding, for example through PGCLIENTENCODING or a default of the role, the search path ends up naming a different schema. Nothing fails at that point, so the fault only appears later and looks unrelated.

New connections should resolve the configured schema name correctly whatever client encoding they start with. All other session settings should keep their present values. One additional round trip when a connection is opened is acceptable.

When `create()` opens a connection, it sends all its session settings as one string through `run_statements`. `SET client_encoding = 'UTF8'` stands before `SET search_path` in that string, so it looks as if the schema name is already covered by the new encoding. It is not. PostgreSQL converts the whole text of a simple query from the client encoding when the message arrives, before it executes the first statement in it. The schema name is therefore read in whatever encoding the connection started with, and the order inside the string makes no difference.

There is a second dependency on the same state. `quoted_identifier(*connection, schema_)` is an argument of `fmt::format`, so it runs before anything has been sent. It calls `PQescapeIdentifier`, which walks through the name according to the client encoding that libpq currently has for the connection. With a single-byte encoding the UTF-8 bytes pass through unchanged, but with another multibyte encoding the function may reject a perfectly good name.

Take the schema `Süd` on a connection that starts as LATIN1. In memory the `ü` is the two bytes C3 BC. Today the server reads them as two LATIN1 characters, so the search path becomes `"SÃ¼d"`. PostgreSQL accepts a search path that names a schema which does not exist, so `create()` returns a connection that looks healthy. With the encoding switched in a message of its own first, the same two bytes arrive as UTF-8 and the search path becomes `"Süd"`. A name such as `site` is plain ASCII and gives `"site"` both before and after, which is why the fault is easy to miss.

The consequences probably surface in the schema steps. They ask whether `current_schema()` is null and then create the schema with `quoted_identifier`, and by that time the connection does speak UTF-8. So the schema would be created under the right name while the search path still points at the wrong one.

I split the setup into two stages. `use_utf8` sends the encoding statement alone, and `pass_settings` then builds the remaining statements, including the quoted schema name. Because `create()` finishes the first call before it starts the second, both the escaping in libpq and the conversion on the server happen under UTF-8. Merely moving the encoding to the front of the string would not help, since it would still travel in the same message. I also considered skipping the statement when the connection already reports UTF8. That saves a round trip, but the session would then rest on a default instead of an explicit setting, and these connections are pooled, so opening one should be rare enough for the simpler rule.

The remaining settings keep their values and their order: `client_min_messages`, `search_path`, `lock_timeout` and the REPEATABLE READ isolation level still go out together. The check that throws `its encoding is not UTF8` stays ahead of both stages, so an unsuitable database is refused before any setting is sent. If either stage fails, `run_statements` throws and `create()` does not return the connection. I also want the requirement written down at `quoted_identifier`, because its dependence on the connection's encoding is not apparent from its signature and is exactly what went wrong here.

A test should open a connection with the client encoding forced to LATIN1, using a schema name such as `Süd`. After creating that schema, it should check that `current_schema()` answers the same UTF-8 bytes that were configured. Checking only that `create()` succeeds would prove nothing, because it succeeds today as well. A second case with an ASCII name and the default encoding should confirm the search path, the lock timeout and the default isolation level, so that the split loses none of the settings.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <odb/pgsql/error.hxx>
 #include <string_view>
 
@@ -28,6 +29,8 @@
   return PQgetvalue(result.get(), 0, 0);
 }
 
+/// libpq reads `name` in the client encoding that the connection has at the time. Names are UTF-8
+/// here, so the connection has to be set to that before.
 std::string quoted_identifier(odb::pgsql::connection& connection, const std::string& name) {
   const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
       PQescapeIdentifier(connection.handle(), name.data(), name.size()), &PQfreemem);
@@ -36,6 +39,29 @@
   }
   return quoted.get();
 }
+
+namespace {
+
+/// Makes UTF-8 the encoding in which the connection takes and gives texts. The server converts all
+/// the text of one round trip from the encoding that holds when it arrives; so this statement goes
+/// alone, ahead of those that carry a name.
+void use_utf8(odb::pgsql::connection& connection) {
+  run_statements(connection, "SET client_encoding = 'UTF8'");
+}
+
+/// The statements that make the other settings of a session. They carry the name of the schema, so
+/// the connection has to take UTF-8 already.
+std::string pass_settings(odb::pgsql::connection& connection, const std::string& schema,
+                          std::chrono::milliseconds lock_wait) {
+  return fmt::format("SET client_min_messages = warning;"
+                     "SET search_path = {};"
+                     "SET lock_timeout = {};"
+                     "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL "
+                     "REPEATABLE READ",
+                     quoted_identifier(connection, schema), lock_wait.count());
+}
+
+}  // namespace
 
 /// A pass sees one state of the site from its first statement to its commit. Texts stand in memory
 /// as UTF-8, and order as bytes.
@@ -47,14 +73,9 @@
   if (encoding == nullptr || std::string_view(encoding) != "UTF8") {
     throw Database_Error("its encoding is not UTF8");
   }
-  run_statements(*connection,
-                 fmt::format("SET client_min_messages = warning;"
-                             "SET client_encoding = 'UTF8';"
-                             "SET search_path = {};"
-                             "SET lock_timeout = {};"
-                             "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL "
-                             "REPEATABLE READ",
-                             quoted_identifier(*connection, schema_), lock_wait_.count()));
+  // The order matters: the name of the schema is quoted and sent only once UTF-8 holds.
+  use_utf8(*connection);
+  run_statements(*connection, pass_settings(*connection, schema_, lock_wait_));
   return connection;
 }
 
